The supervisor tests leave two promises of its interface without a direct check. startOrAdopt() is what main calls first, yet no test here calls it to see that it returns the final exit code when it supervises, or that it returns none and takes over the environment when it does not. The pause before a restart is not measured either, so losing it would go unnoticed.

Please cover both with real child processes. The test in which the program deletes itself should also confirm how often that program started and with what reason.

The interface makes a clear promise about startOrAdopt(). An exit code means that the process acted as the supervisor and main returns that code at once, while none means that main runs the program here, with the environment already adopted. If either half broke, the program would either run twice or lose the knowledge that it is a restarted child. I want both halves pinned by direct calls whose return value the test can see.

The second gap is restartPause. The existing test for a child that cannot be started sets it to one millisecond, but only to keep the test fast, and it checks the result of run() without looking at the time. A supervisor that ignored the option and restarted at once would pass that test. A supervisor that paused after a final exit would probably pass too, only more slowly.

The same test already shows the cheapest way to get a controllable child. It writes a small shell script, makes it executable and passes its path in programPath. It does this twice with the same pair of calls, writeFile() and std::filesystem::permissions(). The new tests need three more scripts, so I move the pair into a helper, writeScript(), which takes the path and the body and supplies the interpreter line itself.

The alternative is runShellChild(), which runs the stand-in program under a supervisor in a separate process. It fits end-to-end behaviour, but it hands back a process result, not the std::optional<int> that startOrAdopt() returns. It also cannot show isSupervised() and recoveredReason() as they stand in the calling process after adoption. Its pause comes from a variable of the stand-in program, and any time measured around it includes starting that program as well. Calling the supervisor in the test process avoids these detours and needs nothing from other files.

I also want each script to leave a record of its starts, because a return code alone does not say how many children ran. The helper therefore puts one line ahead of the body that appends VESK_RECOVERED to a file named after the script with the suffix .starts. startsOf() reads that file back as one entry per start. A first child has recovered from nothing, so its entry is an empty string, and a child restarted after exit code 75 has the entry "graphics". If the script never ran, the file does not exist, readFile() gives an empty text and the list is empty. No start and one start without a reason thus stay distinct.

For the supervising half, the script must behave differently on its second start. It looks for a marker file beside itself, ends with 7 if the marker is there, and otherwise creates it and exits with 75. With the three variables removed and one argument, the program name, startOrAdopt() has to supervise. The first child exits with 75, which is the graphics code, so it is restarted. The second exits with 7, which asks for no restart. The call must return 7, and the recorded starts must be an empty reason followed by "graphics".

For the adopting half I use a small table. With VESK_SUPERVISED set to "1" and VESK_RECOVERED set to "hang", the call must return none, isSupervised() must be true and recoveredReason() must be Hang. With VESK_SUPERVISED alone the reason is None. With only VESK_NO_SUPERVISOR set, the process is not supervised and has no reason. In each case both protocol variables must be gone afterwards. I leave out a valid reason without VESK_SUPERVISED, because the interface does not say whether such a reason is kept, and a test should not settle that by accident.

None is also what run() returns when a first child cannot be started, so the return value does not prove that nothing was launched. The script path in the table cases is still the working script from the first half, which would append to its record if it ran. After the loop I therefore check that the record still holds two starts. The adopted state lives in the process and outlasts the test, so the test ends with one more adoptEnvironment() while both variables are absent. That leaves any later test in the same process unsupervised and without a reason.

The pause needs one check in each direction. In the first, a script asks for one restart and then ends with 0, under a pause of 200 milliseconds. The time around run() must be at least that long, and since a slow machine can only lengthen it, this bound is not fragile. In the second, a script ends with 7 at once under a pause of 30 seconds, and run() must return in less than that. I choose a long pause there so that ordinary process start-up cannot come near the limit. I put no upper bound on the restarted run, because it would only measure the load of the machine.

In the test with the vanishing program, the script deletes itself and exits with 75. Today the test sees run() return 1 and sees that the file is gone. With the record in place it can also state that there was exactly one start, with an empty reason. The record survives because the script removes only its own file. The later part of that test keeps its own .ran marker, so its check that nothing is started when supervision is switched off stays as it is.

The scripts rely on "$0" being the path of the program, which the vanishing script already depends on when it removes itself. Each new test works in its own folder from makeTempDir(), and the two scripts of the pause test have different names, so neither markers nor records mix.

Beyond that, only the includes change. The helper names std::filesystem::path in its signature and the pause test measures with steady_clock, so I include filesystem and chrono directly instead of leaning on other headers for them. The supervisor itself needs no change, since these checks state what its interface already promises.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -70,6 +72,20 @@
 steady_clock::time_point at(double seconds)
 {
     return steady_clock::time_point(duration_cast<steady_clock::duration>(duration<double>(seconds)));
+}
+
+// Writes an executable shell script that serves as the program when a test calls the supervisor in
+// this process. Each start first appends its VESK_RECOVERED to a file beside the script.
+void writeScript(const std::filesystem::path &program, const std::string &body)
+{
+    writeFile(program, "#!/bin/sh\necho \"$VESK_RECOVERED\" >>\"$0.starts\"\n" + body);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// One entry per start of such a script: the reason it was given, empty when there was none.
+std::vector<std::string> startsOf(const std::filesystem::path &program)
+{
+    return linesOf(readFile(program.string() + ".starts"));
 }
 
 } // namespace
@@ -393,6 +409,72 @@
     EXPECT_EQ(linesOf(readFile(dir / "trace")).size(), 1u);
 }
 
+TEST(ProcessSupervisorTest, StartOrAdoptReturnsTheFinalCodeOrAdoptsTheEnvironment)
+{
+    char name[] = "VESKGIS";
+    char *argv[] = {name, nullptr};
+    const auto program = makeTempDir("adopt") / "program";
+    // The first start asks for a restart; the second finds the marker and ends with 7.
+    writeScript(program, "[ -e \"$0.again\" ] && exit 7\ntouch \"$0.again\"\nexit 75\n");
+    const SupervisorOptions options{program.string(), milliseconds(1), {}};
+    ScopedEnv env;
+    env.set("VESK_NO_SUPERVISOR", nullptr);
+    env.set("VESK_SUPERVISED", nullptr);
+    env.set("VESK_RECOVERED", nullptr);
+    EXPECT_EQ(ProcessSupervisor::startOrAdopt(1, argv, options), std::optional<int>(7));
+    EXPECT_EQ(startsOf(program), (std::vector<std::string>{"", "graphics"}));
+
+    struct Case {
+        const char *noSupervisor;
+        const char *supervised;
+        const char *recovered;
+        bool isSupervised;
+        RestartReason reason;
+    };
+    const std::vector<Case> cases{
+        {nullptr, "1", "hang", true, RestartReason::Hang},
+        {nullptr, "1", nullptr, true, RestartReason::None},
+        {"1", nullptr, nullptr, false, RestartReason::None},
+    };
+    for (const auto &c : cases) {
+        env.set("VESK_NO_SUPERVISOR", c.noSupervisor);
+        env.set("VESK_SUPERVISED", c.supervised);
+        env.set("VESK_RECOVERED", c.recovered);
+        EXPECT_EQ(ProcessSupervisor::startOrAdopt(1, argv, options), std::nullopt);
+        EXPECT_EQ(std::getenv("VESK_SUPERVISED"), nullptr);
+        EXPECT_EQ(std::getenv("VESK_RECOVERED"), nullptr);
+        EXPECT_EQ(ProcessSupervisor::isSupervised(), c.isSupervised);
+        EXPECT_EQ(ProcessSupervisor::recoveredReason(), c.reason);
+    }
+    // Still the two starts from above: adopting starts nothing.
+    EXPECT_EQ(startsOf(program).size(), 2u);
+    // Both variables are gone by now, so this clears the adopted values for later tests.
+    ProcessSupervisor::adoptEnvironment();
+}
+
+TEST(ProcessSupervisorTest, PausesBeforeARestartButNotAfterAFinalExit)
+{
+    ScopedEnv env;
+    env.set("VESK_NO_SUPERVISOR", nullptr);
+    env.set("VESK_SUPERVISED", nullptr);
+    char name[] = "VESKGIS";
+    char *argv[] = {name, nullptr};
+    const auto dir = makeTempDir("pause");
+
+    writeScript(dir / "restarted", "[ -e \"$0.again\" ] && exit 0\ntouch \"$0.again\"\nexit 75\n");
+    const SupervisorOptions restarted{(dir / "restarted").string(), milliseconds(200), {}};
+    const auto restartedBegin = steady_clock::now();
+    EXPECT_EQ(ProcessSupervisor::run(1, argv, restarted), std::optional<int>(0));
+    EXPECT_GE(steady_clock::now() - restartedBegin, restarted.restartPause);
+
+    // The pause is long here, so that a slow machine cannot be mistaken for it.
+    writeScript(dir / "final", "exit 7\n");
+    const SupervisorOptions final{(dir / "final").string(), seconds(30), {}};
+    const auto finalBegin = steady_clock::now();
+    EXPECT_EQ(ProcessSupervisor::run(1, argv, final), std::optional<int>(7));
+    EXPECT_LT(steady_clock::now() - finalBegin, final.restartPause);
+}
+
 TEST(ProcessSupervisorTest, ChildThatCannotBeStartedFallsBackOrEndsWithOne)
 {
     ScopedEnv env;
@@ -414,20 +496,19 @@
     const auto program = dir / "vanishing-program";
     // The script deletes its own file and exits with 75, which asks for a restart. The second
     // start then finds no program.
-    writeFile(program, "#!/bin/sh\nrm -f -- \"$0\"\nexit 75\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    writeScript(program, "rm -f -- \"$0\"\nexit 75\n");
     SupervisorOptions vanishing;
     vanishing.programPath = program.string();
     vanishing.restartPause = milliseconds(1);
     EXPECT_EQ(ProcessSupervisor::run(1, argv, vanishing), std::optional<int>(1));
     EXPECT_FALSE(std::filesystem::exists(program));
+    EXPECT_EQ(startsOf(program), std::vector<std::string>{""}); // one start, with no reason
 
     // Supervision not wanted: none, and nothing is started.
     env.set("VESK_NO_SUPERVISOR", "1");
     // Written again because the script above deleted itself. A failed first start gives nullopt
     // too, so the ".ran" marker is needed to show that nothing was started.
-    writeFile(program, "#!/bin/sh\ntouch \"$0.ran\"\nexit 0\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    writeScript(program, "touch \"$0.ran\"\nexit 0\n");
     EXPECT_EQ(ProcessSupervisor::run(1, argv, vanishing), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(program.string() + ".ran"));
 }
